Some checks in the cash form tests cannot tell right behaviour from wrong. After an account is deleted, the previous account's pledged answer is the same as the one that moved up, so showing the wrong account would pass. The pledged pair and the type box are not checked after a return to an earlier tab. The typed-type case takes for granted that the box holds the typed text. When the type list fails to drop down, the test carries on regardless. Make these cases tell the outcomes apart, with the form's behaviour unchanged.

The clearest fault is in the delete test. It gives "One", "Two" and "Three" the answers Yes, No and Yes, then deletes the middle account. The comment explains that neighbours differ so that a missed move shows, and that much is true. But the test also claims that the previous account is shown with its own answer, and these values cannot support that claim.

With the present values, a correct deletion leaves Yes in slot 0 and Yes in slot 1, because "Three" has moved down. The test then asks only whether the Yes button is checked. If the form reported record 0 but filled its controls from slot 1, the button would still be checked and the test would pass. The answer on screen says nothing about which account it came from.

The pledged answer has three states, and three accounts can use all of them. I give "One" Yes, "Two" no answer and "Three" No. After the deletion slot 0 holds 510 and slot 1 holds 511. A form showing slot 1 by mistake now gives 511 where 510 is expected. A missed move is still caught, because slot 1 would stay at 0, the value of "Two", instead of 511.

The freed slot also remains a real check with these values. Slot 2 held the No of "Three", so finding `PLEDGED_UNANSWERED` there still proves that it was reset. I considered keeping the old answers and checking only the name shown, but then the pledged pair itself would stay ambiguous. Distinct answers address the cause, and checking the name "Owner One" as well covers the other value kept beside the account.

I also want the moved account looked at on screen and not just in the document. The test can switch to the second tab, where "Three" now lives, and expect No and "Owner Three". It has to go back to the first tab before the existing step that adds an account. That way, landing in slot 2 still shows that the new account goes to the end and not merely after the current one.

The pledged pair test has a similar gap at its end. It answers Yes for the second account and confirms that the document holds No for the first and Yes for the second. It stops there, so the buttons are never compared with the first account's answer after a return. A form that left the last clicked Yes on screen would pass. Returning to the first tab should show No, and going forward again should show Yes. The stored values are worth checking once more after that, because a tab change copies the controls back into the record and a stale button could overwrite an answer.

To keep these comparisons readable I want one small helper that turns the two buttons into an answer code. Checking only one button misses the state in which both are checked, so the helper returns -1 for that, which is no answer's code. A failure then prints the code found beside the code expected, where a combined `QVERIFY` says only that a condition was false. I leave the existing pair conditions that are already exact as they stand.

`Choose` has a different problem, and its own comment admits it. The `QVERIFY` on the dropped state returns from the helper alone, so when the list does not drop down, nothing is selected and the test goes on to compare the stored type with "Saving". That produces work after a failure and relies on each reader knowing the trap. Having `Choose` return whether the list dropped down lets the caller wrap it in its own `QVERIFY`, which stops the test at the line where the choice was meant to happen.

Checking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget and gives no hint when it is missing. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it. The unchecked cast stays as it is, since it depends only on the id the test passes and its comment already states the condition.

In the typed-text part of the account type test, the comment says that the box holds "Brokerage" with no item selected, yet nothing confirms it at that point. If `SetWindowText` had no effect, the box would be empty when the focus left it, and there would be no typed text to reject. Comparing the window text with "Brokerage" and the selection with -1 turns that comment into a checked precondition. I do this before the box takes the focus again, because focusing drops the list down and I want the check to depend on nothing but the two calls above it.

The test for a type outside the list returns to the first tab and checks that "saving" is still stored. It does not look at the box after the return. `ShowListText` is declared to select no item when none matches exactly, so the selection must be -1 again; an item left over from the second account would be a wrong display that passes today. I also expect the second account to keep "Money Market", so that leaving its tab is shown to be as harmless as leaving the first.

All of these expectations follow from rules that the form already states: values are kept per account, the pair and the type box reflect the record shown, and a text without a list match selects nothing. None of them asks the form for new behaviour, so the tests should pass against the program as it stands. One assumption remains, namely that the type box accepts free text. The existing comments about typed text and completion make that very likely, and the new precondition will say so plainly if it ever stops being true.

@@ -26,19 +26,31 @@
 }
 
 // A list item chosen as the user does: the focus (which drops the list down),
-// the selection, then its notification.
-void Choose(V& view, int nID, int index) {
+// the selection, then its notification. False when the list did not drop down;
+// nothing is chosen then.
+[[nodiscard]] bool Choose(V& view, int nID, int index) {
   // The cast is unchecked, so the id passed must be that of a combo box.
   auto* combo = static_cast<QComboBox*>(view.GetDlgItem(nID)->GetWidget());
   FocusOn(view, nID);
-  // A failed QVERIFY in a helper returns from the helper alone; the calling test goes on, though
-  // it is already recorded as failed.
-  QVERIFY(view.GetCombo(nID)->GetDroppedState());
+  // Returned and not verified here: a failed QVERIFY in a helper would leave the helper alone, and
+  // the calling test would go on without its choice.
+  if (!view.GetCombo(nID)->GetDroppedState()) return false;
   combo->hidePopup();
   combo->setCurrentIndex(index);
   // Qt sends this signal for a user's choice, not for setCurrentIndex, so it is sent by hand, and
   // after the index is set so that the handler finds the new item.
   emit combo->activated(index);
+  return true;
+}
+
+// The answer the pledged pair shows, as its code; -1, which is no answer's code, when both buttons
+// are checked.
+int32 ShownPledged(const V& view) {
+  const bool yes = view.IsDlgButtonChecked(V::IDC_PLEDGED_YES) != 0;
+  const bool no = view.IsDlgButtonChecked(V::IDC_PLEDGED_NO) != 0;
+  if (yes && no) return -1;
+  if (yes) return PLEDGED_YES;
+  return no ? PLEDGED_NO : PLEDGED_UNANSWERED;
 }
 }  // namespace
 
@@ -146,14 +158,22 @@
     // Answering for the second account must leave the first one's No in place.
     QCOMPARE(h.doc.m_anCashPledged[0], int32(PLEDGED_NO));
     QCOMPARE(h.doc.m_anCashPledged[1], int32(PLEDGED_YES));
+    // The pair follows the tab in both directions; the button clicked last does not stay checked.
+    ShowTab(*v, 0);
+    QCOMPARE(ShownPledged(*v), int32(PLEDGED_NO));
+    ShowTab(*v, 1);
+    QCOMPARE(ShownPledged(*v), int32(PLEDGED_YES));
+    // Changing tabs has not carried one account's answer into the other.
+    QCOMPARE(h.doc.m_anCashPledged[0], int32(PLEDGED_NO));
+    QCOMPARE(h.doc.m_anCashPledged[1], int32(PLEDGED_YES));
   }
 
   void deleteMovesPledgedAnswerAndNameWithTheAccount() {
     FormHarness h;
     const char* banks[] = {"One", "Two", "Three"};
-    // Neighbours have different answers, so a missed move shows: if "Three" moved down without its
-    // answer, slot 1 would still hold the No of "Two".
-    const int32 answers[] = {PLEDGED_YES, PLEDGED_NO, PLEDGED_YES};
+    // All three answers differ, so each one tells whose it is: if "Three" moved down without its
+    // No, slot 1 would still be unanswered like "Two", and only "One" can make the pair show Yes.
+    const int32 answers[] = {PLEDGED_YES, PLEDGED_UNANSWERED, PLEDGED_NO};
     for (int i = 0; i < 3; ++i) {
       SetAccount(h.doc, i, banks[i], "");
       h.doc.m_anCashPledged[i] = answers[i];
@@ -167,15 +187,23 @@
     ClickOn(*v, IDC_DELETE_RECORD);
     QCOMPARE(h.doc.m_nCashAccountCount, 2);
     QCOMPARE(FieldText(h.doc.m_aCashAccounts[1].szInstitution), std::string("Three"));
-    QCOMPARE(h.doc.m_anCashPledged[1], int32(PLEDGED_YES));
+    QCOMPARE(h.doc.m_anCashPledged[1], int32(PLEDGED_NO));
     QCOMPARE(FieldText(h.doc.m_aszNamesOnAccount[1]), std::string("Owner Three"));
-    // The slot freed at the end is reset to unanswered with an empty name, so the Yes of "Three"
+    // The slot freed at the end is reset to unanswered with an empty name, so the No of "Three"
     // does not stay behind as a second copy.
     QCOMPARE(h.doc.m_anCashPledged[2], int32(PLEDGED_UNANSWERED));
     QCOMPARE(FieldText(h.doc.m_aszNamesOnAccount[2]), std::string());
-    // The previous account is shown with its own answer.
+    // The previous account is shown with its own answer and name.
     QCOMPARE(v->GetCurrentRecord(), 0);
-    QVERIFY(v->IsDlgButtonChecked(V::IDC_PLEDGED_YES));
+    QCOMPARE(ShownPledged(*v), int32(PLEDGED_YES));
+    QCOMPARE(Shown(*v, V::IDC_NAME_ON_ACCOUNT), QString("Owner One"));
+    // The account that moved down is shown with what moved along with it.
+    ShowTab(*v, 1);
+    QCOMPARE(ShownPledged(*v), int32(PLEDGED_NO));
+    QCOMPARE(Shown(*v, V::IDC_NAME_ON_ACCOUNT), QString("Owner Three"));
+    // Back to the first account, so that the slot of the account added next is the one at the end
+    // and not just the one after the current account.
+    ShowTab(*v, 0);
 
     // An account added into the freed slot starts unanswered.
     ClickOn(*v, IDC_ADD_RECORD);
@@ -191,7 +219,7 @@
     SetAccount(h.doc, 0, "First Bank", "");
     auto v = h.Open<V>();
     // Stored when chosen, as the box's own completion chooses only after the focus has left.
-    Choose(*v, V::IDC_ACCOUNT_TYPE, 1);
+    QVERIFY(Choose(*v, V::IDC_ACCOUNT_TYPE, 1));
     // Checked while the focus is still on the box: the choice itself stores the text, and leaving
     // the box afterwards must not alter it.
     QCOMPARE(FieldText(h.doc.m_aCashAccounts[0].szAccountType), std::string("Saving"));
@@ -206,6 +234,9 @@
     // selected.
     v->GetCombo(V::IDC_ACCOUNT_TYPE)->SetCurSel(-1);
     v->GetCombo(V::IDC_ACCOUNT_TYPE)->SetWindowText("Brokerage");
+    // Without the text in the box there would be nothing to reject when the focus leaves it.
+    QCOMPARE(v->GetCombo(V::IDC_ACCOUNT_TYPE)->GetWindowText(), std::string("Brokerage"));
+    QCOMPARE(v->GetCombo(V::IDC_ACCOUNT_TYPE)->GetCurSel(), -1);
     // The box takes the focus again so that the next line really leaves it, the moment at which a
     // typed text might be stored.
     FocusOn(*v, V::IDC_ACCOUNT_TYPE);
@@ -229,6 +260,9 @@
     // "saving" survives although the box shows no choice.
     ShowTab(*v, 0);
     QCOMPARE(FieldText(h.doc.m_aCashAccounts[0].szAccountType), std::string("saving"));
+    // The second account's item does not stay chosen in the box, and that account keeps its type.
+    QCOMPARE(v->GetCombo(V::IDC_ACCOUNT_TYPE)->GetCurSel(), -1);
+    QCOMPARE(FieldText(h.doc.m_aCashAccounts[1].szAccountType), std::string("Money Market"));
   }
 };
 
